The crossing tests only go through `fold::BoardCrossings`, which prepares a new judge for every call. A `fold::BoardJudge` kept over many poses, its judgement of one pair of panels alone, and a judge made for some of another judge's panels are not covered here. A kept judge remembers things between calls, so a stale answer would pass unnoticed.

Please cover all three uses. A kept judge must agree with a new one as boards move and return, a pair alone must cross as deep as it does among all the boards, and a judge of some boards must match the whole net's judge.

Every test here gets its crossings from `fold::BoardCrossings`, with a tenth of the board's thickness as the tolerance. The header describes that function as `BoardJudge(net).Crossings(poses, tolerance)`, so each call prepares a judge, asks it one question and discards it. The class exists for the opposite use, which is to cut the panels once and then judge many poses of a fold. None of the checks around the places I touch exercises that use.

The gap matters because the judge has state. According to the header, it keeps the axis that last parted each pair of boards as a hint, and it keeps each board's slabs together with the pose they were placed at. A board that stands where it stood is not placed again. If either memory went stale, a judge used once would still be right and a judge used twice could be wrong. The tests as they stand cannot tell those two situations apart.

`PairCrossing` is a second untested promise. The header says panels a and b alone are judged as `Crossings` judges them among all the net's boards, including the cut at the crease of a board that either of them lies on. That third board is easy to lose when only two are looked at. The third promise is the constructor that takes another judge and a list of panel numbers, and reuses that judge's cuts for some of its panels.

I put the agreement check into one helper, `JudgesAlike`, which takes a judge, its net and the poses. It asks a new judge through `BoardCrossings`, asks the given judge through `Crossings`, and then asks the given judge for every pair through `PairCrossing`. All three answers must give the same depth for each pair. It returns an `AssertionResult`, so a failure names the two panels and prints the three depths.

The helper reduces both lists with `DeepestByPair` and reads an absent pair as depth 0. That is unambiguous, because a reported crossing is deeper than the tolerance, and the tolerance is a tenth of the board. With t = 1, a crossing missed by the kept judge shows up as 0 against something above 0.1. It can never hide inside the comparison margin of 1e-6.

That margin is looser than the 1e-9 used for the depths the tests know exactly. The hint can change the order in which the judge tries its axes, and I want the helper to catch a wrong answer rather than a last-digit difference between two equal ways out. I also leave the point `at` out of the comparison. The header only promises a point of the shared space, so two valid answers may choose different ones.

Agreement alone is not enough, since the kept and the new judge could be wrong together. For that reason one test walks a single judge through six steps with known depths. The comment beside it already gives the rule: a wall pushed d below the floor's outside face must rise t + d to leave. With t = 1, d = 2 gives 3 and d = 10 gives 11, while a wall standing 5 above the floor gives no crossing.

The order of those steps is deliberate. The wall is sunk by 2, lifted clear and sunk by 2 again, so the expected depths are 3, 0 and 3. Then the floor moves 1000 away while the wall stays put, which gives 0, and it comes back to give 3 once more. A judge that kept the floor's old slabs would still report 3 in the step where the floor is away, and one that trusted an old parting axis without testing it would report nothing on the return. A fresh judge, which is all the tests use today, gives the right answer at each of those poses and reveals neither fault.

The tray is the realistic use, so there I take one judge through the fold at fractions 0, 0.25, 0.5, 0.75 and 1, and then back to 0. I assert no particular crossing at the intermediate fractions, because I have no independent number for them. I ask only that the kept judge, the new judge and the single pairs agree. At fraction 1 the existing checks right after it still pin four crossings of depth t, so the agreement has a known anchor at that end.

The web's halves are a good case for judging pairs alone, because three boards lie in one place and all three pairs cross by t, which is 4 there. Laid under the floor at -2t, none of them does. I judge the crossing pose, the clear one and the crossing one again with one judge. If a pair's verdict leaned on what the previous pose left behind, the third call is where I would expect it to show.

The ear case adds creases that meet at a corner. The test already judges the net flat and then with the third hinge turned, each time with a new judge. I keep one judge over both poses. Only the ear hangs from the hinge that turns, so the other boards should stand where they stood, and that is the situation the remembered slabs are meant for. The expected verdict, `c.crosses`, stays with the existing assertion.

The loose board on the lid is where the third board matters most. For a board of 0.5 or 3 the verdict changes with `c.to`: the cases at 95 to 100 + 2t are clear, while 100 + 3t and 120 cross the flap. The loose board and the flap are panels 2 and 1, but whether they cross depends on the loose board lying on panel 0. One call to the helper there holds `PairCrossing` to its documented promise. The net's panels are replaced for each case and the judge refers to the net, so the judge has to be made inside the loop rather than kept across it.

For the judge of some boards I use a non-convex L, since the point of that constructor is to reuse cuts and a rectangle may need none. One wall stands in the L's notch and the other in its foot. The whole judge finds exactly one crossing, panels 0 and 2. A judge of the L and the notch wall must find nothing, and a judge of the L and the foot wall must find one crossing, numbered 0 and 1 in its own net. I compare its depth with the whole judge's instead of a literal, because the depth for a board cut into pieces depends on the cutting, and I would only be guessing at it.

I considered replacing `BoardCrossings` with a kept judge throughout the existing tests, but that would drop the coverage of the free function and blur which of the two had failed. Keeping the present assertions and putting the comparisons beside them costs some repeated judging on very small nets. Nothing outside the tests has to change, because every function they call is already declared in the judge's and the fold's headers.

@@ -35,6 +35,62 @@
     net.base = 0;
     net.thickness = t;
     return net;
+}
+
+// Whether judge, made for net, finds in poses what a new judge finds, whatever it judged before,
+// and finds it too of each pair of panels alone: the same pairs crossing, each as deep.
+testing::AssertionResult JudgesAlike(const fold::BoardJudge& judge, const fold::Net& net,
+                                     const std::vector<Pose>& poses) {
+    const double tolerance = net.thickness / 10;
+    const auto fresh = fold::DeepestByPair(fold::BoardCrossings(net, poses, tolerance));
+    const auto again = fold::DeepestByPair(judge.Crossings(poses, tolerance));
+    // 0 for a pair that does not cross (a crossing is deeper than the tolerance).
+    auto depthIn = [](const auto& byPair, int a, int b) {
+        const auto it = byPair.find({a, b});
+        return it == byPair.end() ? 0.0 : it->second;
+    };
+    const int panels = static_cast<int>(net.panels.size());
+    for (int a = 0; a < panels; ++a)
+        for (int b = a + 1; b < panels; ++b) {
+            const double want = depthIn(fresh, a, b);
+            const double kept = depthIn(again, a, b);
+            const auto pair = judge.PairCrossing(poses, a, b, tolerance);
+            const double alone = pair ? pair->depth : 0.0;
+            if (std::abs(kept - want) > 1e-6 || std::abs(alone - want) > 1e-6)
+                return testing::AssertionFailure()
+                       << "panels " << a << " and " << b << " cross by " << want
+                       << " for a new judge, " << kept << " for this one, " << alone << " alone";
+        }
+    return testing::AssertionSuccess();
+}
+
+// One judge over many poses: a board moved, moved back, or standing while the other moves is
+// judged where it stands now, not where it stood.
+TEST(BoardCrossings, OneJudgeFollowsTheBoardsThroughManyPoses) {
+    const double t = 1;
+    const fold::Net net = FloorAndWall(t);
+    const fold::BoardJudge judge(net);
+    auto sunk = [&](double d) { return Standing({0, 50, -t - d}); };
+    const struct {
+        Pose floor, wall;
+        double depth;  // 0: no crossing
+    } steps[] = {
+        {Pose{}, sunk(2), t + 2},
+        {Pose{}, Standing({0, 50, 5}), 0},  // the wall lifted clear
+        {Pose{}, sunk(2), t + 2},
+        {Shifted({1000, 0, 0}), sunk(2), 0},  // the floor taken away
+        {Pose{}, sunk(2), t + 2},
+        {Pose{}, sunk(10), t + 10},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step);
+        const std::vector<Pose> poses{s.floor, s.wall};
+        const auto crossings = judge.Crossings(poses, t / 10);
+        ASSERT_EQ(crossings.size(), s.depth == 0 ? 0u : 1u);
+        if (s.depth != 0) EXPECT_NEAR(crossings[0].depth, s.depth, 1e-9);
+        EXPECT_TRUE(JudgesAlike(judge, net, poses));
+    }
 }
 
 // The wall pushed down through the floor by d below its outside face must rise t + d to leave
@@ -128,6 +184,39 @@
     EXPECT_TRUE(fold::BoardCrossings(net, poses, t / 10).empty());
 }
 
+// A judge of some of a net's boards, cut as the whole net's judge cut them, finds between them
+// what that one finds, by their own numbers: an L with a wall in its notch (clear) or with one
+// in its foot (crossing), the other wall left out.
+TEST(BoardCrossings, AJudgeOfSomeBoardsFindsWhatTheWholeNetsJudgeFinds) {
+    const double t = 1;
+    fold::Net net;
+    net.panels = {fold::MakePanel({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}),
+                  Rect(50, 0, 90, 40), Rect(50, 0, 90, 40)};
+    net.base = 0;
+    net.thickness = t;
+    const std::vector<Pose> poses{Pose{}, Standing({0, 70, -20}), Standing({0, 20, -20})};
+    const fold::BoardJudge whole(net);
+    const auto all = whole.Crossings(poses, t / 10);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(std::pair(all[0].a, all[0].b), std::pair(0, 2));
+    for (int wall : {1, 2}) {
+        SCOPED_TRACE(wall);
+        const auto w = static_cast<std::size_t>(wall);
+        fold::Net some;
+        some.panels = {net.panels[0], net.panels[w]};
+        some.base = 0;
+        some.thickness = t;
+        const std::vector<int> of{0, wall};
+        const fold::BoardJudge judge(some, whole, of);
+        const std::vector<Pose> placed{poses[0], poses[w]};
+        const auto crossings = judge.Crossings(placed, t / 10);
+        ASSERT_EQ(crossings.size(), wall == 2 ? 1u : 0u);
+        if (crossings.empty()) continue;
+        EXPECT_EQ(std::pair(crossings[0].a, crossings[0].b), std::pair(0, 1));
+        EXPECT_NEAR(crossings[0].depth, all[0].depth, 1e-6);
+    }
+}
+
 // A fold's own corner is no crossing: two boards on a crease, turned either way, share at most
 // the corner's square the crease folds round. The tray's walls at 90 cross nothing; its four
 // top flaps all in the top's plane do: each outer flap lies where two inner ones lie, a board
@@ -150,6 +239,13 @@
         for (std::size_t h = 4; h < angles.size(); ++h) angles[h] = 0;  // the flaps up straight
         EXPECT_TRUE(
             fold::BoardCrossings(net, fold::FoldPoses(net, angles, 1, net.base), t / 10).empty());
+        // One judge over the tray's fold, closed step by step and laid flat again.
+        const fold::BoardJudge judge(net);
+        for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0, 0.0}) {
+            SCOPED_TRACE(fraction);
+            EXPECT_TRUE(JudgesAlike(
+                judge, net, fold::FoldPoses(net, fold::AnglesOf(net), fraction, net.base)));
+        }
         const auto poses = fold::FoldPoses(net, fold::AnglesOf(net), 1, net.base);
         const auto crossings = fold::BoardCrossings(net, poses, t / 10);
         ASSERT_EQ(crossings.size(), 4u);
@@ -222,6 +318,11 @@
     const auto in = fold::BoardCrossings(net, laid(-t, 0), t / 10);
     ASSERT_EQ(in.size(), 3u);
     for (const auto& c : in) EXPECT_NEAR(c.depth, t, 1e-9) << c.a << " and " << c.b;
+    // One judge over both, and back: each two of the three alone as among all.
+    const fold::BoardJudge judge(net);
+    EXPECT_TRUE(JudgesAlike(judge, net, laid(-t, 0)));
+    EXPECT_TRUE(JudgesAlike(judge, net, laid(-2 * t, -2 * t)));
+    EXPECT_TRUE(JudgesAlike(judge, net, laid(-t, 0)));
     EXPECT_TRUE(fold::BoardCrossings(net, laid(-2 * t, -2 * t), t / 10).empty());
 }
 
@@ -330,6 +431,11 @@
                         net, fold::FoldPoses(net, std::vector<double>{0, 0, 0}, 1, 0), c.t / 10)
                         .empty());
         const auto poses = fold::FoldPoses(net, std::vector<double>{0, 0, c.angle}, 1, 0);
+        // One judge over the flat net and the turned ear, the other boards standing still.
+        const fold::BoardJudge judge(net);
+        EXPECT_TRUE(
+            JudgesAlike(judge, net, fold::FoldPoses(net, std::vector<double>{0, 0, 0}, 1, 0)));
+        EXPECT_TRUE(JudgesAlike(judge, net, poses));
         const auto crossings = fold::BoardCrossings(net, poses, c.t / 10);
         EXPECT_EQ(!crossings.empty(), c.crosses);
         for (const auto& x : crossings) EXPECT_EQ(std::pair(x.a, x.b), std::pair(1, 3));
@@ -367,6 +473,8 @@
             poses[2] = Shifted({0, 0, t});                  // on the lid's inside face
             const auto crossings = fold::BoardCrossings(net, poses, t / 10);
             ASSERT_EQ(crossings.size(), c.crosses ? 1u : 0u);
+            // The flap and the loose board alone too, though the lid it lies on decides it.
+            EXPECT_TRUE(JudgesAlike(fold::BoardJudge(net), net, poses));
             if (!c.crosses) continue;
             EXPECT_EQ(std::pair(crossings[0].a, crossings[0].b), std::pair(1, 2));
             EXPECT_NEAR(crossings[0].depth, t, 1e-6);
